The tool click tests answer the run windows' own questions only with Yes: repeating a heat, leaving the race, and finishing the timed heat. Nothing checks what the same mouse click does when the operator answers No, so a tool that closed or replaced its window in spite of a refusal would go unnoticed.

Cover the refusal for a race's repeated heat, a quick race's repeated heat, leaving the race and the timed heat's end. The windows must still stand once the event loop has had its turn. For both repeats and the timed heat, a later Yes must still work.

The tests here click the tools of the run windows with the mouse and check that a window outlives its own click. Where a tool asks something first, the answer queued for it is `mb::Yes`. So the tests pin down when a window is deleted after the operator agrees, and say nothing about the operator who refuses.

That matters because these windows are deleted late, by the event loop. If a tool scheduled the close before it read the answer, the window would still stand as the click returned and vanish a moment later. A check made only at the return of the click would pass in that case. The refusal therefore needs a second look after the loop has had time to delete.

The test for "Siguiente Manga" and "Manga Anterior" already does this second look: it calls `QTest::qWait(50)` and then sends the posted `DeferredDelete` events. I give those two calls a name, `letTheLoopDelete`, and use it there and in each refusal. The wait and the event type stay the same, so that test checks exactly what it checks now.

For the race's "Repetir Manga" I want a separate test rather than another round in the existing one. The rounds there expect the old screens to go, while the refusal expects them to stay, and mixing both in one loop would need conditions around most of the checks. The new test starts the same kind of race of 10 lanes, so the 40-panel screen is open beside the race screen and both can be watched.

Take that race on heat 3 with `mb::No` queued. After the click and the loop's turn, `screen` and `panels` must still be set, and `r.screen()` and `r.run->inter32()` must return those same objects. The heat must still be 3. Comparing the pointers matters, because a window replaced by an identical one would satisfy a check that only asks whether some screen is open.

The heat number alone cannot tell a kept run from a restarted one, since a repeat lands on the same heat. `ActiveRun::serial()` can: a run made anew has another serial, whatever it fixed. I read it before the click and expect the same value after No. After the later Yes I expect a different one, with the heat still 3. The test also expects exactly one box for the refused click, so a tool that asks again after No is caught.

The later Yes in that test is there on purpose. A refusal that leaves the windows in place but spoils the tool would otherwise look correct. Clicking `repmanga` a second time and waiting until both old screens are gone shows that the No did not use up the command.

Leaving the race takes two clicks, one on the tool `exit` and one on the "Salir carrera" entry of the menu. At present the whole sequence stands inside the one test that answers Yes. The refusal needs the same sequence, so I move it into two helpers, `openOpciones` and `clickSalir`. I keep them apart so that the dialogs can be cleared and the answer queued between opening the menu and clicking its entry, in the same order as now.

The checks of the Yes case stay. The tool's button must exist, the menu must become visible within 5000 ms, and the menu, the race screen and the 40-panel screen must all stand as the menu's click returns. `openOpciones` returns null when the button is missing or the menu does not open, and the test then stops at `ASSERT_TRUE(menu)` instead of clicking on a menu that is not there.

With `mb::No`, the new leaving test expects the single text "Seguro que quiere cerrar la carrera?", the same one the Yes test already expects. After that the two windows, the run's serial and heat 3 must be unchanged, and the race's heat must still be running. This agrees with the contract of `RaceRunWindows`, whose windows close together or not at all. I do not repeat the leave with Yes there, because the neighbouring test covers it and a second pass through the menu would add little.

The quick race has a long setup, so I add the refusal to its existing test instead of copying that setup. It goes after the `Pasada` column is in place and before the Yes. With No, `run->raceScreen()` must still be `old`, on the same `heat` and with the same serial. The Yes then follows as it does now, which also shows that the tool still works after the refusal.

The timed heat is handled in the same way. Today its test queues `mb::Yes`, clicks `Command2`, sees `stood` true and waits for `crono` to become null. In the new version the first click gets `mb::No`, `crono` stays non-null after the loop's turn, and `cronoScreen()` returns it, visible and with `Command2` enabled. The second click gets Yes and is followed by the wait that is there already. Because the click is now made twice, a local lambda holds it and returns whether the screen stood.

I do not check the number of boxes in the timed heat or in the quick race. Both tests use a default answer of No because of questions about the serial port, so such a box could in principle appear among the others. A count there would tie the test to the state of the port rather than to the tool. I also do not compare the run's full ticket, since its phase might move on its own while the loop runs, and the serial with the heat number already tells whether the run was kept.

Each refusal stops with an `ASSERT_TRUE` on the windows before anything dereferences them, so a regression shows up as a failed check and not as a crash. The opening comment should also state the rule for a refusal, since it describes what these tests guarantee. The cost in time is one short wait for each refusal.

@@ -2,7 +2,8 @@
 // from the event loop as the program receives the click: a tool whose command
 // closes, reloads or replaces its own window leaves that window standing
 // until the click (the tool button's mouseReleaseEvent included) has
-// returned; the event loop deletes it afterwards.
+// returned; the event loop deletes it afterwards. A tool whose question is
+// answered No leaves its windows and their run as they were.
 #include "PtyKit.h"
 #include "RunFixture.h"
 #include "TabGeneral.h"
@@ -65,6 +66,40 @@
     fromTheLoop([&] {
         QTest::mouseClick(b, Qt::LeftButton);
         stood = !stands.isNull();
+    });
+    return stood;
+}
+
+// Gives the event loop the time to delete whatever a click left to it.
+void letTheLoopDelete()
+{
+    QTest::qWait(50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks the race screen's tool "exit" with the mouse; returns the menu it
+// opens, null when none opened.
+QMenu* openOpciones(frmCarreraVPT* screen)
+{
+    QToolButton* b = toolButton(screen, screen->tool(QStringLiteral("exit")));
+    EXPECT_TRUE(b);
+    if (!b) return nullptr;
+    QMenu* menu = screen->mnuOpciones();
+    fromTheLoop([&] { QTest::mouseClick(b, Qt::LeftButton); });
+    return QTest::qWaitFor([&] { return menu->isVisible(); }, 5000) ? menu : nullptr;
+}
+
+// Clicks "Salir carrera" on the open `menu`; true when the menu, the race
+// screen and the 40-panel screen still stood as the click returned.
+bool clickSalir(QMenu* menu, frmCarreraVPT* screen, iface::frmInter32* panels)
+{
+    const QPointer<QMenu> menuStands(menu);
+    const QPointer<frmCarreraVPT> screenStands(screen);
+    const QPointer<iface::frmInter32> panelsStand(panels);
+    bool stood = false;
+    fromTheLoop([&] {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(screen->mnuSalir).center());
+        stood = menuStands && screenStands && panelsStand;
     });
     return stood;
 }
@@ -120,6 +155,37 @@
     }
 }
 
+// "Repetir Manga", No: both screens and the run stay as they were; clicked
+// again and answered Sí, the tool replaces them.
+TEST(ToolClickLifetime, RepeatTheHeatAnsweredNoKeepsTheScreensUntilAYes)
+{
+    StartedRace r(10);
+    QPointer<frmCarreraVPT> screen = r.screen();
+    QPointer<iface::frmInter32> panels = r.run->inter32();
+    ASSERT_TRUE(screen && panels);
+    const uint64_t serial = vk::test::runNow(r.session).serial();
+    r.t.dialogs->clear();
+    r.t.dialogs->answer(mb::No);
+    EXPECT_TRUE(clickTool(screen, "repmanga"));
+    letTheLoopDelete();
+    ASSERT_TRUE(screen && panels) << "a screen went although the repeat was refused";
+    EXPECT_EQ(r.shown().size(), 1) << r.shown().join('|').toStdString();
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(r.screen(), screen.data());
+    EXPECT_EQ(r.run->inter32(), panels.data());
+    EXPECT_EQ(vk::test::runNow(r.session).serial(), serial) << "the refused repeat began another run";
+    EXPECT_EQ(vk::test::runNow(r.session).MangaEnCurso(), 3);
+    EXPECT_TRUE(r.life->heatRun());
+
+    r.t.dialogs->clear();
+    r.t.dialogs->answer(mb::Yes);
+    EXPECT_TRUE(clickTool(screen, "repmanga"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen && !panels; }, 10000));
+    ASSERT_TRUE(r.screen());
+    EXPECT_NE(vk::test::runNow(r.session).serial(), serial);
+    EXPECT_EQ(vk::test::runNow(r.session).MangaEnCurso(), 3);
+}
+
 // A race started while a screen of the run before still stands: that
 // screen goes first, and its unload ends the run it showed; the new run
 // begins after it, once, and its heat is on the new screen.
@@ -162,8 +228,7 @@
     EXPECT_TRUE(clickTool(screen, "antemanga"));
     EXPECT_TRUE(clickTool(screen, "antemanga"));
     EXPECT_EQ(vk::test::runNow(r.session).MangaEnCurso(), 2);
-    QTest::qWait(50);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letTheLoopDelete();
     EXPECT_TRUE(screen && panels);
     EXPECT_EQ(r.screen(), screen.data());
     EXPECT_EQ(r.run->inter32(), panels.data());
@@ -177,24 +242,37 @@
     StartedRace r(10);
     QPointer<frmCarreraVPT> screen = r.screen();
     QPointer<iface::frmInter32> panels = r.run->inter32();
-    QAction* exit = screen->tool(QStringLiteral("exit"));
-    QToolButton* b = toolButton(screen, exit);
-    ASSERT_TRUE(b);
-    QMenu* menu = screen->mnuOpciones();
-    fromTheLoop([&] { QTest::mouseClick(b, Qt::LeftButton); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+    QMenu* menu = openOpciones(screen);
+    ASSERT_TRUE(menu);
     r.t.dialogs->clear();
     r.t.dialogs->answer(mb::Yes);
-    QPointer<QMenu> stands = menu;
-    bool stood = false;
-    fromTheLoop([&] {
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(screen->mnuSalir).center());
-        stood = stands && screen && panels;
-    });
-    EXPECT_TRUE(stood) << "a window was deleted inside the menu's click";
+    EXPECT_TRUE(clickSalir(menu, screen, panels)) << "a window was deleted inside the menu's click";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen && !panels; }, 10000));
     EXPECT_FALSE(r.screen());
     EXPECT_EQ(r.shown(), QStringList{"Seguro que quiere cerrar la carrera?"});
+}
+
+// Opciones > "Salir carrera", No: the race goes on in the same windows.
+TEST(ToolClickLifetime, LeavingTheRaceAnsweredNoKeepsItsWindows)
+{
+    StartedRace r(10);
+    QPointer<frmCarreraVPT> screen = r.screen();
+    QPointer<iface::frmInter32> panels = r.run->inter32();
+    ASSERT_TRUE(screen && panels);
+    const uint64_t serial = vk::test::runNow(r.session).serial();
+    QMenu* menu = openOpciones(screen);
+    ASSERT_TRUE(menu);
+    r.t.dialogs->clear();
+    r.t.dialogs->answer(mb::No);
+    EXPECT_TRUE(clickSalir(menu, screen, panels));
+    letTheLoopDelete();
+    ASSERT_TRUE(screen && panels) << "a window went although leaving was refused";
+    EXPECT_EQ(r.shown(), QStringList{"Seguro que quiere cerrar la carrera?"});
+    EXPECT_EQ(r.screen(), screen.data());
+    EXPECT_EQ(r.run->inter32(), panels.data());
+    EXPECT_EQ(vk::test::runNow(r.session).serial(), serial);
+    EXPECT_EQ(vk::test::runNow(r.session).MangaEnCurso(), 3);
+    EXPECT_TRUE(r.life->heatRun());
 }
 
 // The quick race's "Repetir Manga": the same, on the quick race's start.
@@ -233,6 +311,16 @@
         ASSERT_TRUE(db.ok());
         (void)(*db)->Execute(QStringLiteral("ALTER TABLE General ADD COLUMN Pasada INTEGER"));
     }
+    // Answered No, the screen, its heat and its run stay.
+    const uint64_t serial = vk::test::runNow(r.session).serial();
+    r.t.dialogs->answer(mb::No);
+    EXPECT_TRUE(clickTool(old, "repmanga"));
+    letTheLoopDelete();
+    ASSERT_TRUE(old) << "the screen went although the repeat was refused";
+    EXPECT_EQ(run->raceScreen(), old.data());
+    EXPECT_EQ(vk::test::runNow(r.session).serial(), serial);
+    EXPECT_EQ(vk::test::runNow(r.session).MangaEnCurso(), heat);
+
     r.t.dialogs->answer(mb::Yes);
     EXPECT_TRUE(clickTool(old, "repmanga")) << "the screen was deleted inside its own click";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !old && run->raceScreen(); }, 10000))
@@ -258,14 +346,27 @@
     QPointer<frmCrono> crono = r.run->cronoScreen();
     ASSERT_TRUE(crono);
     ASSERT_TRUE(crono->Command2->isEnabled());
+    const auto clickAcabar = [&] {
+        bool stood = false;
+        fromTheLoop([&] {
+            QTest::mouseClick(crono->Command2, Qt::LeftButton);
+            stood = !crono.isNull();
+        });
+        return stood;
+    };
+    // Answered No, the screen stays and its button can be clicked again.
+    r.t.dialogs->clear();
+    r.t.dialogs->answer(mb::No);
+    EXPECT_TRUE(clickAcabar());
+    letTheLoopDelete();
+    ASSERT_TRUE(crono) << "the timed heat's screen went although its end was refused";
+    EXPECT_EQ(r.run->cronoScreen(), crono.data());
+    EXPECT_TRUE(crono->isVisible());
+    ASSERT_TRUE(crono->Command2->isEnabled());
+
     r.t.dialogs->clear();
     r.t.dialogs->answer(mb::Yes);
-    bool stood = false;
-    fromTheLoop([&] {
-        QTest::mouseClick(crono->Command2, Qt::LeftButton);
-        stood = !crono.isNull();
-    });
-    EXPECT_TRUE(stood) << "the timed heat's screen was deleted inside its own click";
+    EXPECT_TRUE(clickAcabar()) << "the timed heat's screen was deleted inside its own click";
     ASSERT_TRUE(QTest::qWaitFor([&] { return crono.isNull(); }, 10000));
     EXPECT_EQ(r.run->cronoScreen(), nullptr);
     EXPECT_TRUE(r.tab.btnGOC->isEnabled());
